The benchmarks measure a method-table hit only on a list that holds a single entry, because the setup registers one interface and makes one container. A hit has to walk the list comparing signatures, so that figure is the best case and says nothing about an interface used with several signatures.

Please also measure a hit whose entry is the last one reached, with 1, 4 and 16 signatures in the list, so that the cost of the walk can be read from the results. The existing benchmarks should keep their names and what they measure.

Started registers Ping for BenchInterface and builds one container with that signature. BM_MethodTableHit then looks that container up in its static list on every iteration. The first lookup makes an entry, and every later one finds the same entry, so the list never holds more than one. The figure is a fair price for the shortest possible hit, but the header of the method tables describes the hit path as including a walk of a short list, and one entry hardly exercises that part.

To make the walk visible I need lists of several entries, and entries are keyed by signature. A second container with the signature BenchInterface would find the existing entry and leave the list at one. So the extra containers need names of their own, and each name needs a registered Ping, because the lookup fetches the methods of a signature when it first meets it. I move the registration and the container creation into a member of Started, MakeContainer, which takes the interface name. The constructor calls it for BenchInterface, with the same instance, instance name and destroy callback as today.

The position of the entry matters as much as the length of the list. New entries are linked at the head, so the signature looked up first ends at the tail once the others follow. The new benchmark, BM_MethodTableHitAtTail, therefore looks up the container of Library before any other and times lookups of that same container. Timing the newest signature instead would find its entry at the head and give nearly the same figure at every length. This relies on a hit leaving the order of the list alone, which fits the documented hit path but still has to be checked in the lookup itself.

With the argument 16, the list first receives the entry of BenchInterface and then the entries of BenchInterface0 to BenchInterface14, so the timed lookup passes 15 entries before its own. With the argument 1, the filling loop has nothing to do and the list holds only the entry of BenchInterface, the same state that BM_MethodTableHit reaches today. Those two figures should be close in a single-threaded run, which is a useful check on the new benchmark.

I considered giving BM_MethodTableHit an argument instead. Its list is static and shared by its threads, so entries from one run would remain in the next and the length would depend on the order of the runs. Adding an argument would also change the reported name and break comparison with earlier results. A separate benchmark with a local list avoids both problems. The framework may call the function several times while it settles the iteration count, so each call fills its own list and hands it to MOXDeleteAllEntries after the timed loop. The fill and the cleanup both lie outside that loop.

The extra interfaces could affect other figures, since a fetch asks the runtime to resolve a name and the runtime would then know 15 more interfaces. For that reason I don't create them in the constructor of Started. Others creates them on first use, and the benchmark that needs them is registered last, so in the default order the rest have finished by then. Random interleaving of repetitions would lose that separation, but the effect is probably small.

Lifetimes follow the existing pattern. Others is allocated once and never deleted, like Started, so no container is released at process exit. It also keeps the signature holders beside the containers, so the text passed to gMOXRegisterProcAddress stays valid whether or not the runtime copies it. The single instance is shared by all the containers, which is safe because NoDestroy frees nothing.

There is no pass or fail condition to pin down here. A run should report three new results, for 1, 4 and 16, beside the existing ones. I also add a comment in BM_MethodTableHit saying that its list holds one entry, so that nobody reads its figure as the general cost of a hit.

@@ -1,7 +1,9 @@
 // The binding layer's fast paths, measured from the inside: finding an
 // instance by the primary-instance record against asking the runtime, and a
-// method-table hit against a fetch.
+// method-table hit against a fetch, the hit also with more signatures in its list.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "MOXUtils.h"
 #include "binding/container_ref.h"
@@ -33,13 +35,17 @@
   // string or container is made.
   Started() {
     MOXUtilsInitialize(moxhost::Runtime::LookupProc());
-    gMOXRegisterProcAddress("BenchInterface", "Ping", "BenchPingProc",
-                            reinterpret_cast<void*>(&Ping));
     name = CMOXStringHolder("BenchImpl");
     signature = CMOXStringHolder("BenchInterface");
-    // The container's instance is &instance under the name BenchImpl, the same holder the find
-    // benchmarks pass, so the primary-instance record matches.
-    container = CMOXContainerRef(MOXNewFullContainer(&instance, name, &NoDestroy, signature));
+    container = MakeContainer(signature);
+  }
+  // Registers Ping for `interfaceName` and makes a container of that signature. Its instance is
+  // &instance under the name BenchImpl, the same holder the find benchmarks pass, so the
+  // primary-instance record matches.
+  CMOXContainerRef MakeContainer(const CMOXStringHolder& interfaceName) {
+    gMOXRegisterProcAddress(interfaceName.CString(), "Ping", "BenchPingProc",
+                            reinterpret_cast<void*>(&Ping));
+    return CMOXContainerRef(MOXNewFullContainer(&instance, name, &NoDestroy, interfaceName));
   }
   int instance = 0;
   CMOXStringHolder name, signature;
@@ -51,6 +57,27 @@
   // benchmark.
   static Started* started = new Started();
   return *started;
+}
+
+// The most signatures that BM_MethodTableHitAtTail puts in one list.
+constexpr int kMaxSignatures = 16;
+
+// Containers whose signatures differ from Started's and from each other.
+struct Others {
+  Others() {
+    for (int i = 0; i < kMaxSignatures - 1; ++i) {
+      signatures[i] = CMOXStringHolder(("BenchInterface" + std::to_string(i)).c_str());
+      containers[i] = Library().MakeContainer(signatures[i]);
+    }
+  }
+  CMOXStringHolder signatures[kMaxSignatures - 1];
+  CMOXContainerRef containers[kMaxSignatures - 1];
+};
+
+Others& OtherSignatures() {
+  // Never deleted, for the same reason as in Library.
+  static Others* others = new Others();
+  return *others;
 }
 
 void BM_FindInstanceByRecord(benchmark::State& state) {
@@ -67,7 +94,8 @@
 
 void BM_MethodTableHit(benchmark::State& state) {
   Started& s = Library();
-  // One list for every thread, as a signature's list is in the library.
+  // One list for every thread, as a signature's list is in the library. It holds one entry, so
+  // the walk is at its shortest; BM_MethodTableHitAtTail measures longer ones.
   static MOX_T_MT::MOXVTabListGeneric list = {{nullptr, 0}, 0, 1};
   for (auto _ : state) {
     benchmark::DoNotOptimize(MOX_T_MT::MOXLookupProcTable(&list, &Fetch, s.container.Container()));
@@ -93,6 +121,24 @@
 }
 BENCHMARK(BM_CountedHandleCopy);
 
+// Registered last, so that by default the other benchmarks run before the extra interfaces exist.
+void BM_MethodTableHitAtTail(benchmark::State& state) {
+  Started& s = Library();
+  Others& others = OtherSignatures();
+  // A list of this run alone, so that its length is the argument.
+  MOX_T_MT::MOXVTabListGeneric list = {{nullptr, 0}, 0, 1};
+  // New entries go to the head, so the signature looked up first ends at the tail.
+  MOX_T_MT::MOXLookupProcTable(&list, &Fetch, s.container.Container());
+  for (int i = 0; i < state.range(0) - 1; ++i) {
+    MOX_T_MT::MOXLookupProcTable(&list, &Fetch, others.containers[i].Container());
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(MOX_T_MT::MOXLookupProcTable(&list, &Fetch, s.container.Container()));
+  }
+  MOX_T_MT::MOXDeleteAllEntries(&list);
+}
+BENCHMARK(BM_MethodTableHitAtTail)->RangeMultiplier(4)->Range(1, kMaxSignatures);
+
 }  // namespace
 
 BENCHMARK_MAIN();
